The constant reader's tests claim to cover each type's bounds and one past them, but the whole-number types are covered unevenly. WORD, DWORD, UDINT, LINT and ULINT have no typed constant at a limit, and several types are checked on one side only. The points where an untyped number moves to the next type are also sparse, especially where a place takes few types. Please cover these limits, and check that the range reported for each whole-number type is the one the reader honours. An off-by-one there would silently change a constant's type or value.

The comment at the top of the tests promises each type's bounds and one past them, and the table does not keep that promise for the whole-number types. The typed bounds cover SINT, USINT, INT, UINT, DINT, BYTE and LWORD, some of them at one end only. WORD, DWORD, UDINT, LINT and ULINT have no typed row at all. The refusals have the same shape: DINT is refused at 2147483648 but not at -2147483649, and UINT is refused at -1 but not at 65536.

The untyped rows have a similar gap. They show that 2147483648 is a LINT and that 9223372036854775808 is a ULINT, so the first number past a limit is covered on the positive side. The last number before the limit is not, and neither is the negative side. A reader that moved to LINT one number too early, at 2147483647, would still pass. So would one that gave -2147483648 to LINT because it compared magnitudes and forgot that two's complement reaches one further below zero.

This matters because the entry, the monitor and the force dialog share this one reader. The type chosen for an untyped number decides what the monitor shows and what is forced, so a wrong choice at a limit would go through all of them consistently, and nobody would see two displays disagree. The limits are where such a mistake is most likely, and they are cheap to write down.

I keep the table as the main tool, because its rows already carry everything needed: the text, the type, the value or part of the refusal, and the types the place takes. The alternative is to generate all the limits by shifting bits. That would repeat the arithmetic the reader probably does itself, and a shared mistake would then pass. Values worked out by hand stay independent, and a failing row prints the text that failed.

The new rows need the type codes of WORD, DWORD, UINT and UDINT, which the reader's header does not name. The present rows use a bare 10 for UINT and a bare 3 for DWORD. With several more such rows, bare numbers would be hard to check by eye, so I give these four codes local names and use them in the two existing rows as well. ULINT already has a name in the header, so the bare 12 becomes kILConstUlint. The expected codes themselves do not change.

For the untyped numbers I put both sides of each step next to each other. 2147483647 is still a DINT and 2147483648 is a LINT; -2147483648 is a DINT and -2147483649 is a LINT. At the top, 9223372036854775807 is a LINT, the next number is a ULINT, and 18446744073709551615 is the last ULINT. The LINT minimum is written as 9223372036854775808u in the value column. That is its 64-bit pattern, and C++ has no direct literal for the negative number.

The refusals follow the wording that the neighbouring rows establish, which is the type's name, then "상수는", then the range. Take WORD#65536 as an example. No present row would notice if it were cut to 16 bits and taken as 0; the new row requires a refusal that contains "WORD 상수는 0..65535". ULINT#-1 is the most telling case, because the bit pattern of -1 is exactly ULINT's largest value. A reader that dropped the sign would return a perfectly plausible number, and the new row demands a refusal instead.

One past the top of ULINT and LWORD needs a 65th bit, which is a different kind of refusal. The row for 16#1_0000_0000_0000_0000 already covers it with its "64비트" text. I do not add typed versions, because which of the two messages a typed constant gets there is not settled by the existing checks, and I do not want to guess it.

Where a place takes few types, the order in which they are tried matters more than their ranges. With BOOL and the bit strings, the present rows show 2 as a BYTE and 99999 as a DWORD, which leaves WORD untouched. The new rows step through 255, 256, 65535, 65536, 4294967295 and 4294967296, so each width starts and ends where it should. Under the present rows, a reader that skipped WORD and gave 256 to DWORD would pass; under the new ones it fails, because 256 must have the type kWord.

Three smaller sets of types complete this part. With only SINT and USINT, 127 is a SINT, 128 becomes a USINT, and -1 stays a SINT. With INT and REAL, 32768 no longer fits INT and becomes the REAL 32768.0, which a float holds exactly, so the expected bits are beyond doubt. With only BOOL, 1 gives 0xFF and 0 gives 0. The header states that BOOL comes last, and these two rows show that it is still reached when nothing else is accepted.

The header also offers ILConstantRangeText and ILConstantTypeName, and a range text is only useful if it agrees with what is accepted. I add a test that walks the codes from BYTE to ULINT, splits each range at the two dots, and reads both ends twice: once typed, and once alone at a place that takes only that type. Both readings must be taken as that type. Where the low end is 0, the typed -1 must be refused with a reason. This covers the bit strings too without relying on the exact wording for them. BOOL, REAL and STRING must have no range text, as the header says.

That test takes its limits from the program and not from hand calculation, so the opening comment needs a qualification. On its own the walk would prove only that the text and the reader agree, since both could be wrong together. The rows with literal numbers rule that out for the types they name, so the two kinds of check complement each other.

@@ -1,6 +1,7 @@
 // The reader of constants that the entry, the monitor and the force dialog share: every IEC form,
 // each type's bounds and one past them, and malformed texts, with the type and value each is taken
-// as or the reason it is refused. Expected values are worked out by hand from the types' ranges.
+// as or the reason it is refused. Expected values are worked out by hand from the types' ranges;
+// one test besides holds the range texts against what the reader takes.
 #include "ileditor/host/ILConstant.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 constexpr std::uint32_t kArithmetic = 0x7FE0;
 // AND's types: BOOL and the bit strings.
 constexpr std::uint32_t kBits = 0x1F;
+// The whole numbers of one byte: SINT and USINT.
+constexpr std::uint32_t kOneByte = (1u << kILConstSint) | (1u << kILConstUsint);
+
+// The whole-number type codes that ILConstant.h does not name.
+constexpr int kWord = 2;
+constexpr int kDword = 3;
+constexpr int kUint = 10;
+constexpr int kUdint = 11;
 
 TEST(IlConstant, EachFormIsTakenAsItsTypeAndValueOrRefusedSayingWhy)
 {
@@ -70,15 +79,29 @@
         {"99999", kILConstDint, 99999, nullptr, kAll},
         {"16#FF_FF", kILConstDint, 65535, nullptr, kAll},
         {"16#FFFFF", kILConstDint, 1048575, nullptr, kAll},
+        {"-32769", kILConstDint, IlConstNegative(-32769), nullptr, kAll},
+        {"2147483647", kILConstDint, 2147483647, nullptr, kAll},
+        {"-2147483648", kILConstDint, IlConstNegative(-2147483648), nullptr, kAll},
         {"2147483648", kILConstLint, 2147483648u, nullptr, kAll},
-        {"9223372036854775808", 12, 9223372036854775808u, nullptr, kAll},
+        {"-2147483649", kILConstLint, IlConstNegative(-2147483649), nullptr, kAll},
+        {"9223372036854775807", kILConstLint, 9223372036854775807u, nullptr, kAll},
+        {"-9223372036854775808", kILConstLint, 9223372036854775808u, nullptr, kAll},
+        {"9223372036854775808", kILConstUlint, 9223372036854775808u, nullptr, kAll},
+        {"18446744073709551615", kILConstUlint, ~std::uint64_t{0}, nullptr, kAll},
         {"SINT#-128", kILConstSint, IlConstNegative(-128), nullptr, kAll},
         {"SINT#127", kILConstSint, 127, nullptr, kAll},
         {"USINT#255", kILConstUsint, 255, nullptr, kAll},
         {"INT#-32768", kILConstInt, IlConstNegative(-32768), nullptr, kAll},
-        {"UINT#65535", 10, 65535, nullptr, kAll},
+        {"UINT#65535", kUint, 65535, nullptr, kAll},
         {"DINT#2147483647", kILConstDint, 2147483647, nullptr, kAll},
+        {"DINT#-2147483648", kILConstDint, IlConstNegative(-2147483648), nullptr, kAll},
+        {"UDINT#4294967295", kUdint, 4294967295u, nullptr, kAll},
+        {"LINT#9223372036854775807", kILConstLint, 9223372036854775807u, nullptr, kAll},
+        {"LINT#-9223372036854775808", kILConstLint, 9223372036854775808u, nullptr, kAll},
+        {"ULINT#18446744073709551615", kILConstUlint, ~std::uint64_t{0}, nullptr, kAll},
         {"BYTE#16#FF", kILConstByte, 255, nullptr, kAll},
+        {"WORD#16#FFFF", kWord, 65535, nullptr, kAll},
+        {"DWORD#16#FFFFFFFF", kDword, 4294967295u, nullptr, kAll},
         {"LWORD#16#FFFFFFFFFFFFFFFF", kILConstLword, ~std::uint64_t{0}, nullptr, kAll},
         // One past them.
         {"SINT#-129", -1, 0, "SINT 상수는 -128..127", kAll},
@@ -87,7 +110,15 @@
         {"INT#32768", -1, 0, "INT 상수는 -32768..32767", kAll},
         {"INT#-32769", -1, 0, "INT 상수는 -32768..32767", kAll},
         {"UINT#-1", -1, 0, "UINT 상수는 0..65535", kAll},
+        {"UINT#65536", -1, 0, "UINT 상수는 0..65535", kAll},
         {"DINT#2147483648", -1, 0, "DINT 상수는 -2147483648..2147483647", kAll},
+        {"DINT#-2147483649", -1, 0, "DINT 상수는 -2147483648..2147483647", kAll},
+        {"UDINT#4294967296", -1, 0, "UDINT 상수는 0..4294967295", kAll},
+        {"LINT#9223372036854775808", -1, 0, "LINT 상수는 -9223372036854775808..9223372036854775807", kAll},
+        {"LINT#-9223372036854775809", -1, 0, "LINT 상수는 -9223372036854775808..9223372036854775807", kAll},
+        {"ULINT#-1", -1, 0, "ULINT 상수는 0..18446744073709551615", kAll},
+        {"WORD#65536", -1, 0, "WORD 상수는 0..65535", kAll},
+        {"DWORD#4294967296", -1, 0, "DWORD 상수는 0..4294967295", kAll},
         {"BYTE#256", -1, 0, "BYTE 상수는 0..255", kAll},
         {"BOOL#2", -1, 0, "BOOL", kAll},
         {"16#1_0000_0000_0000_0000", -1, 0, "64비트", kAll},
@@ -110,7 +141,19 @@
         {"ABC#1", -1, 0, "상수의 타입이 아닙니다", kAll},
         // The place's types: an untyped number takes the first that holds it.
         {"2", kILConstByte, 2, nullptr, kBits},
-        {"99999", 3, 99999, nullptr, kBits},
+        {"255", kILConstByte, 255, nullptr, kBits},
+        {"256", kWord, 256, nullptr, kBits},
+        {"65535", kWord, 65535, nullptr, kBits},
+        {"65536", kDword, 65536, nullptr, kBits},
+        {"99999", kDword, 99999, nullptr, kBits},
+        {"4294967295", kDword, 4294967295u, nullptr, kBits},
+        {"4294967296", kILConstLword, 4294967296u, nullptr, kBits},
+        {"127", kILConstSint, 127, nullptr, kOneByte},
+        {"128", kILConstUsint, 128, nullptr, kOneByte},
+        {"-1", kILConstSint, IlConstNegative(-1), nullptr, kOneByte},
+        {"32768", kILConstReal, IlConstRealBits(32768.0f), nullptr, (1u << kILConstInt) | (1u << kILConstReal)},
+        {"1", kILConstBool, 0xFF, nullptr, 1u << kILConstBool},
+        {"0", kILConstBool, 0, nullptr, 1u << kILConstBool},
         {"-1", -1, 0, "LWORD 의 범위 0..18446744073709551615", kBits},
         {"5", kILConstInt, 5, nullptr, kArithmetic},
         {"5", kILConstReal, IlConstRealBits(5.0f), nullptr, 1u << kILConstReal},
@@ -133,6 +176,37 @@
     }
 }
 
+// Both ends of a type's range text are taken as that type: typed, and alone where the place takes
+// only that type.
+TEST(IlConstant, EachWholeNumberTypeTakesBothEndsOfItsRangeText)
+{
+    for (int type = kILConstByte; type <= kILConstUlint; ++type) {
+        const std::string name = ILConstantTypeName(type);
+        const std::string range = ILConstantRangeText(type);
+        SCOPED_TRACE(name + " " + range);
+        const std::size_t dots = range.find("..");
+        ASSERT_NE(dots, std::string::npos);
+        const std::string low = range.substr(0, dots);
+        const std::string high = range.substr(dots + 2);
+        for (const std::string& limit : {low, high}) {
+            SCOPED_TRACE(limit);
+            for (const ILConstantReading& r :
+                 {ReadILConstant(name + "#" + limit), ReadILConstant(limit, 1u << type)}) {
+                EXPECT_TRUE(r.IsTaken()) << r.refusal;
+                EXPECT_EQ(r.type, type);
+            }
+        }
+        if (low == "0") {
+            const ILConstantReading below = ReadILConstant(name + "#-1");
+            EXPECT_TRUE(below.IsConstant());
+            EXPECT_FALSE(below.IsTaken());
+            EXPECT_FALSE(below.refusal.empty());
+        }
+    }
+    for (int type : {kILConstBool, kILConstReal, kILConstString})
+        EXPECT_EQ(ILConstantRangeText(type), "") << type;
+}
+
 TEST(IlConstant, NamesAndAddressesAreNoConstants)
 {
     for (const char* text : {"START", "%IX0.0", "T1.Q", "TABLE[3]", "", "_X"})
